The pinned grid ignores the text direction. Its first column always sits at the left edge, even when the interface runs from right to left, so Arabic or Hebrew users see the pinned tiles in the reverse of their reading order. In a right-to-left grid the first tile should stand flush with the right edge, later tiles should follow towards the left, and any leftover pixels should fall at the left. Left-to-right placement, cell sizes and row order must stay as they are, and `cellOf` must keep returning the same column and row for a tile in either direction.

The horizontal place of a tile is decided in `size_allocate_vfunc`. It derives `column` and `row` from the tile's index and passes `column * (cell + spacing)` to the tile as its x coordinate. That expression grows from 0 at the left edge and nothing in the method looks at the widget's text direction. GTK hands a custom widget its allocation in plain left-based coordinates, so a widget that computes its own child positions also has to do its own mirroring. This one does not, and that is the whole cause.

Take a grid 219 pixels wide with 4 columns. `cellWidth` takes off three gaps of 6 and divides the remaining 201 by 4, which gives 50 and leaves 1 pixel over. Today the first four tiles get x values of 0, 56, 112 and 168 whatever the direction, and the spare pixel lies at the right. In a right-to-left grid the new lines give 169, 113, 57 and 1. The first tile then ends exactly at the right edge, and the spare pixel lies at the left, beyond the last column.

A second example shows the order across rows. With 4 columns, the tile at index 6 has column 2 and row 1. At a width of 218 the cell is again 50, so its x is 112 from left to right and 56 from right to left. Its y is one `rowSide` plus one gap in both cases. Rows run from the top down in either direction, so only the x coordinate needs a second formula.

The mirrored formula is `width - cell - offset`, where `offset` is the distance that the left-to-right case uses directly. I measure from the full allocated width and not from the summed width of the columns. Mirroring inside the summed width would keep the spare pixels at the right, which is the start edge in this direction. The grid would then look slightly out of line with whatever else is aligned to that edge.

One alternative is to reverse the column number, so that column 0 becomes `columns_ - 1`, and keep the existing multiplication. It is shorter, but it has exactly that flaw: the remainder stays on the right. Another alternative is for the caller to pass the tiles in reversed order. That fails as soon as a row is only partly filled, because the gap would open at the wrong end, and it would also disturb the order that `setTiles` promises to keep.

`cellOf` needs a decision, because its column could mean either a visual or a logical position. I keep it logical: index modulo `columns_`, counted from the edge where the row starts. Callers that compare or store cells then get the same answers in both directions. The present comment says that a row fills from the left, which stops being true in general, so it has to describe the start edge instead. If some caller turns a pointer's x coordinate into a column by its own arithmetic, that arithmetic would need the same mirroring; this still has to be checked.

The comment in `cellWidth` has the same problem, since it says that the remainder stays unused at the right. The calculation itself is independent of direction and stays as it is; only the wording moves to "after the last column". Because the cell width does not change, the row height derived from it in `size_allocate_vfunc` does not change either, so a mirrored grid needs the same room as an unmirrored one.

Two edge cases are worth working through. The tab column calls `setColumns` with 1 while it is narrow, and then the cell is as wide as the grid, so the mirrored x is `width - cell`, which is 0, and both directions agree. When the width is smaller than the gaps, the cell is 0 wide and the mirrored positions run past the left edge, just as the current ones run past the right edge. At a width of 10 with 4 columns they are 10, 4, -2 and -8. That is a symmetric result for a size that is already too small, so I add no special case.

I read the direction at allocation time through `get_direction()` and store nothing. A stored copy would have to be kept in step with the widget. GTK probably queues a resize by itself when a widget's direction changes, which would bring the grid back through this method, so I connect no handler for it. The placement goes into a small function in an anonymous namespace, because it needs only numbers and the public `spacing` constant and so requires no new member.

A test should set the direction to right-to-left, allocate 219 pixels with 4 columns, and check the x values 169, 113, 57 and 1. A fifth tile should land at x 169 in the second row, which pins the partly filled row to the right edge. The same grid from left to right should still give 0, 56, 112 and 168. Finally, `cellOf` should return identical pairs in both directions.

@@ -4,6 +4,10 @@
  * one of these has released it. GTK asks for a height to suit a width and then allocates, and both
  * steps go through cellWidth and rowHeight, so the rows placed match the rows measured. A change
  * of tiles or columns queues a new resize.
+ *
+ * Columns follow the text direction of the grid: the first one stands at the left, or at the right
+ * where text runs from right to left. Only the horizontal places depend on the direction, so both
+ * directions measure the same.
  */
 #include "window/BrowserPinnedGrid.h"
 
@@ -12,6 +16,22 @@
 #include "window/BrowserPinnedTile.h"
 
 namespace orvo {
+
+namespace {
+
+// The area of one cell in a grid `width` wide. Columns count from the edge where a row starts: the
+// left one, or the right one when `mirrored`.
+Gtk::Allocation cellArea(int column, int row, int cell, int rowSide, int width, bool mirrored) {
+    const int offset = column * (cell + BrowserPinnedGrid::spacing);
+    // Mirroring within the whole width, not within the columns' own, keeps the first column flush
+    // with the right edge and leaves the remainder at the left: 219 wide with cells of 50 puts
+    // column 0 at 219 - 50 = 169 and column 3 at 169 - 168 = 1.
+    const int x = mirrored ? width - cell - offset : offset;
+    const int y = row * (rowSide + BrowserPinnedGrid::spacing);
+    return Gtk::Allocation(x, y, cell, rowSide);
+}
+
+}  // namespace
 
 BrowserPinnedGrid::BrowserPinnedGrid() = default;
 
@@ -52,8 +72,9 @@
     auto it = std::find(tiles_.begin(), tiles_.end(), &tile);
     if (it == tiles_.end())
         return {-1, -1};
-    // Tiles fill a row from the left before the next row starts: with 4 columns, index 6 gives
-    // column 6 % 4 = 2 and row 6 / 4 = 1.
+    // Tiles fill a row from its start edge before the next row starts: with 4 columns, index 6
+    // gives column 6 % 4 = 2 and row 6 / 4 = 1. The column is a place in the order of the tiles,
+    // not on the screen, so it is the same whether the row starts at the left or at the right.
     const int index = static_cast<int>(it - tiles_.begin());
     return {index % columns_, index / columns_};
 }
@@ -64,7 +85,8 @@
 
 int BrowserPinnedGrid::cellWidth(int width) const {
     // The gaps come off first: 218 wide with 4 columns gives (218 - 18) / 4 = 50. A remainder
-    // stays unused at the right, and a width smaller than the gaps gives 0 instead of a negative
+    // stays unused after the last column, which is at the right, or at the left when the text
+    // direction is right to left. A width smaller than the gaps gives 0 instead of a negative
     // size.
     return std::max((width - spacing * (columns_ - 1)) / columns_, 0);
 }
@@ -115,11 +137,12 @@
     // The offered height is not used: rows keep their measured height from the top down.
     const int cell = cellWidth(width);
     const int rowSide = rowHeight(cell);
+    // GTK does not mirror the places a widget gives its children, so the grid does it here.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const int column = static_cast<int>(i) % columns_;
         const int row = static_cast<int>(i) / columns_;
-        tiles_[i]->size_allocate(
-            Gtk::Allocation(column * (cell + spacing), row * (rowSide + spacing), cell, rowSide), baseline);
+        tiles_[i]->size_allocate(cellArea(column, row, cell, rowSide, width, mirrored), baseline);
     }
 }
 
